When the stress test that plays thousands of blocks of mixed, seeded MIDI fails its watchdog check, the report gives totals for the whole run and some call stacks. It does not say which block first misbehaved or which events that block carried, so whoever investigates has to search the entire run for the trigger. A failure there should name the first block in which the watchdog counted anything, and list the MIDI given to that block with its sample positions. A test should show that the report is right when a fault is provoked on purpose.

The audio thread helper plays its blocks one by one and wraps each `processBlock` call in an `AudioThreadWatchdog::Scope`. The watchdog only adds up what it sees: `AudioThreadWatchdog::counts()` returns running totals for any armed thread, and the loop in `run()` never looks at them. `expectNothingCountedSince` compares totals from before and after the whole run, and adds the call stacks from `describeFirstCalls()`. So a failure says what kind of call was made and probably from where in the code, but not when.

The missing piece matters most in the test that plays mixed MIDI, because what triggers a fault there is probably one particular event or sequence of events. The blocks come from a fixed seed, so the same block index carries the same events on every run. An index and an event list are therefore something a developer can act on, whereas a total over thousands of blocks is not. The traffic from the other threads is not repeatable in the same way, so the index narrows the search without promising an exact replay.

The place to find the index is the loop itself. I read `counts().total()` just before the `Scope` opens and again after it closes. If the two values differ and no earlier block has been recorded, this block is the first one. Both reads happen outside the `Scope`, so the measurement does not count against the code being measured. The total covers all four kinds of fault, so a contended lock is located in the same way as an allocation.

I could have passed a per-block callback to the thread, or split the run into short batches with a check after each one. Batches would interrupt the continuous pacing and would only narrow the fault to a group of blocks. A callback would make each test repeat the same comparison. Keeping the record in the helper that already gathers all-zero blocks and the largest step is simpler, and a test then reads it through a getter like the existing ones.

The MIDI needs some care. `processBlock` takes its MIDI buffer by non-const reference, so a processor may clear or rewrite it, and reading `blocks[index]` afterwards could describe an empty block. I take a copy called `given` before the `Scope` opens and keep it only if the block turns out to be the first counted one. The copy allocates, but it does so outside the watched region. The processor still receives exactly the same buffer object as it does today. One extra copy of a small buffer per block should be negligible beside a block that lasts about 1.33 ms.

The record is written on the audio thread and read on the message thread. `firstCountedMidi` is a plain `juce::MidiBuffer`, so I assign it before storing the index in the atomic `firstCountedBlock`. A reader that sees a non-negative index therefore also sees the finished buffer, and neither of them is written again after that. The mixed-MIDI test reads them only after `pumpMessagesUntilDone` returns, which adds a second guarantee. Both members go above `thread`, because `run()` may start as soon as that last member is constructed.

As an example, suppose block 20 opens a file and carries a note-on at sample 10, and blocks 21 to 39 open a file as well. Under the present code the totals rise by at least 20 file calls and nothing connects them to block 20. Under the new code `getFirstCountedBlock()` returns 20, and the description reads "first counted in block 20" followed by a line that starts with "sample 10: " and ends with JUCE's own description of the note. For a clean run the index stays at -1.

In the mixed-MIDI test I expect -1 inside the scope of the audio thread, with the description as the failure message. This asks no more of the processor than the existing comparison does, because a run whose totals do not move has no block in which they moved. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the threads that automate and store are still running at that point, and an early return would destroy them while they are joinable.

The locating code needs a test of its own, since a helper that always answered -1 would look healthy. I derive a processor that plays normally, empties its MIDI buffer, and opens a file in block 20 and in every later block. That pins down three things: the index is the first faulty block and not the last, a sound block before it is not blamed, and the event list survives the clearing. I choose a file call because an optimiser may remove an unused allocation, but it cannot drop `std::fopen`.

The provoked faults do add to the process-wide totals, and `describeFirstCalls()` keeps only the first few stacks. The totals do no harm, because the checks compare differences. The stacks could matter if all the tests share one process, which is one more reason to have the block index in the message. The introductory comment also has to mention the new test, since it describes what the first test does and then what the rest do.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor under an audio-thread watchdog whose Scope counts allocations, file calls,
  * blocking waits and contended locks for code run inside it. The first test makes sure each
- * counter moves when its fault happens. The rest play blocks on a WatchedAudioThread paced like a
+ * counter moves when its fault happens, and the second that the first block with a fault is named
+ * together with its MIDI. The rest play blocks on a WatchedAudioThread paced like a
  * real device. Meanwhile the other threads automate parameters, store and switch programs, open
  * and close the editor, and feed keyboard MIDI. Every test compares watchdog counts taken before
  * and after. They also check for dropped blocks, lost notes, and output steps larger than a render
@@ -49,6 +50,21 @@
         bool isDone() const             { return done.load(); }
         int getAllZeroBlocks() const    { return allZeroBlocks.load(); }
         float getLargestStep() const    { return largestStep.load(); }
+
+        /** The first block in which the watchdog counted anything, or -1. */
+        int getFirstCountedBlock() const    { return firstCountedBlock.load(); }
+
+        /** That block, once there is one, and the MIDI it was given. */
+        std::string describeFirstCountedBlock() const
+        {
+            juce::String text ("first counted in block ");
+            text << firstCountedBlock.load();
+
+            for (const auto event : firstCountedMidi)
+                text << "\n  sample " << event.samplePosition << ": " << event.getMessage().getDescription();
+
+            return text.toStdString();
+        }
 
     private:
         void run()
@@ -66,11 +82,22 @@
                 deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
                 std::this_thread::sleep_until (deadline);
 
+                // processBlock may change its MIDI, so a copy keeps what the block was given.
+                const auto given = blocks[index];
+                const auto countedBefore = AudioThreadWatchdog::counts().total();
+
                 {
-                    // Only processBlock is inside the Scope; the measuring below it is not
+                    // Only processBlock is inside the Scope; the measuring around it is not
                     // counted.
                     const AudioThreadWatchdog::Scope watching;
                     processor.processBlock (buffer, blocks[index]);
+                }
+
+                if (firstCountedBlock.load() < 0 && AudioThreadWatchdog::counts().total() != countedBefore)
+                {
+                    // The MIDI goes first: whoever sees the index may read it.
+                    firstCountedMidi = given;
+                    firstCountedBlock = (int) index;
                 }
 
                 // The first blocks fade in: from then on a block of zeros is a dropped one.
@@ -102,6 +129,8 @@
         std::atomic<bool> done { false };
         std::atomic<int> allZeroBlocks { 0 };
         std::atomic<float> largestStep { 0.0f };
+        juce::MidiBuffer firstCountedMidi;
+        std::atomic<int> firstCountedBlock { -1 };
         std::thread thread;
     };
 
@@ -180,6 +209,43 @@
     EXPECT_GE (after.contendedLocks - before.contendedLocks, 1u);
 }
 
+TEST (AudioThreadRules, TheFirstCountedBlockIsNamedWithTheMidiItWasGiven)
+{
+    constexpr int faultyBlock = 20;
+
+    // Opens a file in that block and in every later one, and empties its MIDI as a processor may.
+    struct OpensFiles : CorvaneAudioProcessor
+    {
+        using CorvaneAudioProcessor::processBlock;
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            CorvaneAudioProcessor::processBlock (buffer, midi);
+            midi.clear();
+
+            if (played++ >= faultyBlock)
+                if (auto* file = std::fopen ("/proc/self/stat", "r"))
+                    std::fclose (file);
+        }
+
+        int played = 0;
+    };
+
+    OpensFiles processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    std::vector<juce::MidiBuffer> blocks ((size_t) (2 * faultyBlock));
+    blocks[(size_t) faultyBlock].addEvent (note, 10);
+
+    WatchedAudioThread audio (processor, blocks);
+    pumpMessagesUntilDone (audio, [] (int) {});
+
+    EXPECT_EQ (audio.getFirstCountedBlock(), faultyBlock);
+    const auto description = audio.describeFirstCountedBlock();
+    EXPECT_NE (description.find ("sample 10: " + note.getDescription().toStdString()), std::string::npos) << description;
+}
+
 TEST (AudioThreadRules, EveryKindOfMidiWithEditorAutomationAndProgramStoresCostsTheAudioThreadNothing)
 {
     CorvaneAudioProcessor processor;
@@ -235,6 +301,9 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
             }
         });
+
+        // EXPECT, because the other threads still have to be stopped and joined.
+        EXPECT_EQ (audio.getFirstCountedBlock(), -1) << audio.describeFirstCountedBlock();
     }
 
     stop = true;
